The glass render test follows rays through a single piece of glass: a slab with parallel faces at index 1.5. Each face normal there lies along z, and the result depends on one index only. A material that ignored the configured index in favour of 1.5, or mishandled a tilted face, could still match. Please cover several indices for the slab, including 1, where rays must go straight through. Also cover wedges whose bottom face slopes either way, so that rays leave in a new direction. The existing index 1.5 check must stay as strict as it is.

The test compares a rendered image with a calculation of its own. The backdrop shows its world position as a colour, so a pixel's red and green values tell where its ray lands. The calculation refracts the ray at the top face, carries it to the bottom face and then to the backdrop. That is a strong check, but it is applied to one configuration only.

The cause is in the fixed values. `glassIOR` is a constant of 1.5, used both in the scene text and in the expected position. The scene and the expectation therefore agree for that index and say nothing about any other. If the renderer substituted a fixed 1.5 for the parameter, this comparison would not notice.

The geometry is just as narrow. `quad` takes one height for its four corners, so each face is horizontal. The expected path relies on this: the term `-slabBottomZ / cost` assumes a flat bottom, and the last step reuses `d`, because a ray that crosses two parallel faces leaves along its first direction. A mistake that shows only when the normal has an x component would go unseen.

I want to keep the existing scene and vary the two properties that matter: the index and the slope of the bottom face. A small `Slab` struct holds them together with a label, and `snellScene` takes it as an argument. A second scene builder for wedges would repeat the camera, the backdrop and the material wiring, and the two copies could drift apart.

For the slope, `quad` gets a parameter for the rise per unit of x. The corners at x = -1 lie at `z - slope` and those at x = 1 at `z + slope`. Height is then linear in x, so the four corners stay in one plane and both triangles share one normal. With the default slope of 0, the top and the backdrop remain horizontal.

The slope has a limit. The bottom is at -0.3 for x = 0 and the backdrop is at -0.5, so a slope of 0.2 would make the bottom touch the backdrop at one edge. I use 0.15 and -0.15, which keep the bottom between -0.45 and -0.15. The comment on the struct states the limit, so that someone who adds a case later does not build intersecting geometry.

The expected path needs the vector form of Snell's law. A helper, `refracted`, takes a unit direction, a unit normal that faces against it, and the ratio of the index being left to the index being entered. For the normal +z the x and y components are `eta * d` and the z component reduces to `-cost`, which is exactly what the present formula writes out by hand. The flat slab therefore keeps the same expected values.

For the bottom, the ray meets the plane z = `slabBottomZ` + slope * x, which gives a direct expression for the distance `u`. With slope 0 it becomes `slabBottomZ / rr[2]`, the same as today. The normal on the glass side is (-slope, 0, 1) divided by its length. The second refraction uses the index itself as the ratio, because the ray goes from glass into air. The hit on the bottom now needs a z component, since the remaining gap to the backdrop depends on where the ray leaves.

Take the pixel at column 20, row 15, whose direction is about (0.01207, -0.01207, -0.99985) and which meets the top at about (0.3483, -0.2483). Under the present lines it is expected at about (0.3531, -0.2531) on the backdrop. The new lines give the same point for index 1.5 with slope 0. For index 1 they give about (0.3543, -0.2543), the straight line from the eye, and for index 2.4 about (0.3522, -0.2522). Each index therefore predicts a different colour.

With index 1.5 and slope 0.15, the same ray leaves the glass at about (0.3503, -0.2503, -0.2475). Its direction then has an x component of about -0.063, where the parallel slab gives about +0.012. It lands at about (0.3343, -0.2534). The red value differs from the parallel slab's by about 0.019, far more than rounding, so a wrong normal at the exit would be plain in the image.

Total internal reflection does not occur in any of these cases, and I want it that way, because this calculation describes refraction only. The 0.99 bound limits the angle from the vertical to about 21 degrees for rays that matter here. Inside glass of index 1.8 that is under 12 degrees, and the tilt adds less than 9, while the critical angle is near 34 degrees. Index 1.5 has a critical angle near 42 degrees, so its wedge is safe too.

The requirement of more than 300 compared pixels stays for each case, since otherwise a case could pass by skipping nearly everything. Index 1 is the tightest parallel case, because its rays spread the most before the backdrop. By my estimate, 18 columns and 18 rows land inside the 0.99 bound, which makes 324. The others have similar or larger grids, and the pixels skipped near the triangle diagonals still leave them above 300.

The body of the present test becomes a function that takes a `Slab`, and two tests call it: one for parallel faces and one for wedges. This avoids another level of nesting around the pixel loops. `SCOPED_TRACE` names the case in a failure message, and the printed line starts with the label, since there are now several such lines. An assertion that fails in the function ends that case only, and the remaining cases still run.

What the tests should pin down is that the landing point follows the configured index and the true orientation of the exit face. I do not add indices below 1, because how the material treats them still has to be checked. The wedges use opposite slopes and different indices, so neither a sign error in the normal nor a fixed index can pass both. Each case costs one more 40 by 30 render at one sample per pixel, which should be cheap.

@@ -1,6 +1,7 @@
 // The glass BRDFs through tesk-render: a slab of glass in front of a plane
 // that shows its own world position shifts every pixel's ray as Snell's law
-// gives at its two faces; glass spheres in a uniform environment of radiance 1 (clear at
+// gives at its two faces, parallel or not, for several indices; glass
+// spheres in a uniform environment of radiance 1 (clear at
 // ior 1 shows 1, frosted and dispersive glass add no light); bad values are
 // reported once and the glass renders on.
 #include "platform/testing/RenderTestSupport.h"
@@ -19,13 +20,24 @@
 const int width = 40, height = 30;
 const double fov = 0.9;                  // radians, horizontal
 const double eye[3] = {0.3, -0.2, 4.0};  // the view looks down -z
-const double slabBottomZ = -0.3, backdropZ = -0.5, glassIOR = 1.5;
-
-std::string snellScene(const std::string& output) {
-  // A square at height z facing +z, or -z when `down`.
-  auto quad = [](double z, bool down = false) {
-    const std::string s = std::to_string(z);
-    return "\"vertices\": [[-1, -1, " + s + "], [1, -1, " + s + "], [1, 1, " + s + "], [-1, 1, " + s +
+const double slabBottomZ = -0.3, backdropZ = -0.5;
+
+// The glass of one render: its index and how far its bottom rises per unit
+// of x (0: parallel to the top; otherwise the glass is a wedge). The bottom
+// is at slabBottomZ where x is 0; a slope smaller than 0.2 either way keeps
+// it between the top and the backdrop.
+struct Slab {
+  const char* label;
+  double ior;
+  double bottomSlope;
+};
+
+std::string snellScene(const std::string& output, const Slab& slab) {
+  // A square at height z (where x is 0) that rises by `slope` per unit of x,
+  // facing up, or down when `down`.
+  auto quad = [](double z, double slope = 0, bool down = false) {
+    const std::string l = std::to_string(z - slope), r = std::to_string(z + slope);
+    return "\"vertices\": [[-1, -1, " + l + "], [1, -1, " + r + "], [1, 1, " + r + "], [-1, 1, " + l +
            "]], \"faces\": " + (down ? "[0, 2, 1, 0, 3, 2]" : "[0, 1, 2, 0, 2, 3]");
   };
   return "{\"render\": {\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
@@ -39,7 +51,7 @@
          quad(0) +
          "}},\n"
          "{\"type\": \"GeomStaticMesh\", \"name\": \"slabBottom\", \"params\": {" +
-         quad(slabBottomZ, true) +
+         quad(slabBottomZ, slab.bottomSlope, true) +
          "}},\n"
          "{\"type\": \"GeomStaticMesh\", \"name\": \"backQuad\", \"params\": {" +
          quad(backdropZ) +
@@ -48,7 +60,7 @@
          "false, \"uvwgen\": \"@world\"}},\n"
          "{\"type\": \"TestBSDFMtl\", \"name\": \"shows\", \"params\": {\"bsdf\": \"light\", \"color\": \"@uvwTex\"}},\n"
          "{\"type\": \"BRDFGlass\", \"name\": \"glass\", \"params\": {\"ior\": " +
-         std::to_string(glassIOR) +
+         std::to_string(slab.ior) +
          "}},\n"
          "{\"type\": \"Node\", \"name\": \"top\", \"params\": {\"geometry\": \"@slabTop\", \"material\": \"@glass\"}},\n"
          "{\"type\": \"Node\", \"name\": \"bottom\", \"params\": {\"geometry\": \"@slabBottom\", \"material\": "
@@ -60,14 +72,24 @@
          "{\"type\": \"SettingsOptions\", \"name\": \"options\", \"params\": {\"ray_bias\": 1e-7}}\n]}\n";
 }
 
-// Each pixel centre's ray meets the slab's top z = 0, refracts into index
-// 1.5, leaves through its bottom (facing down) back along its first
-// direction and shows the point where it meets the plane below.
-TEST(BRDFGlassRenderTest, ASlabOfGlassShiftsRaysAsSnellsLawGives) {
+// Snell's law: the unit direction `d` refracted into `out` at a face whose
+// unit normal `n` looks against it; `eta` is the index left over the index
+// entered.
+void refracted(const double d[3], const double n[3], double eta, double out[3]) {
+  const double cosi = -(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]);
+  const double cost = std::sqrt(1 - eta * eta * (1 - cosi * cosi));
+  for (int i = 0; i < 3; i++) out[i] = eta * d[i] + (eta * cosi - cost) * n[i];
+}
+
+// Each pixel centre's ray meets the slab's top z = 0, refracts into the
+// glass, refracts again where it leaves through the bottom (facing down)
+// and shows the point where it meets the plane below.
+void expectSnellsLaw(const Slab& slab) {
+  SCOPED_TRACE(slab.label);
   TempFolder dir;
   const std::string out = dir.file("snell.exr");
   const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
-  const RunResult r = runRender(plugins + "-q " + dir.write("scene.json", snellScene(out)));
+  const RunResult r = runRender(plugins + "-q " + dir.write("scene.json", snellScene(out, slab)));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const Image image = readImage(out);
   ASSERT_EQ(image.width, width);
@@ -81,14 +103,20 @@
       for (double& c : d) c /= len;
       const double t = eye[2] / -d[2];
       const double p[2] = {eye[0] + t * d[0], eye[1] + t * d[1]};
-      // Snell's law about the normal +z, from 1 into the glass.
-      const double eta = 1 / glassIOR, cosi = -d[2];
-      const double cost = std::sqrt(1 - eta * eta * (1 - cosi * cosi));
-      const double rr[3] = {eta * d[0], eta * d[1], -cost};
-      const double u = -slabBottomZ / cost;
-      const double b[2] = {p[0] + u * rr[0], p[1] + u * rr[1]};
-      const double w = (slabBottomZ - backdropZ) / -d[2];
-      const double q[2] = {b[0] + w * d[0], b[1] + w * d[1]};
+      // From 1 into the glass, about the normal +z.
+      const double up[3] = {0, 0, 1};
+      double rr[3];
+      refracted(d, up, 1 / slab.ior, rr);
+      // The bottom is the plane z = slabBottomZ + bottomSlope * x.
+      const double u = (slabBottomZ + slab.bottomSlope * p[0]) / (rr[2] - slab.bottomSlope * rr[0]);
+      const double b[3] = {p[0] + u * rr[0], p[1] + u * rr[1], u * rr[2]};
+      // Out of the glass, about the bottom's normal on the glass's side.
+      const double slant = std::sqrt(1 + slab.bottomSlope * slab.bottomSlope);
+      const double inward[3] = {-slab.bottomSlope / slant, 0, 1 / slant};
+      double e[3];
+      refracted(rr, inward, slab.ior, e);
+      const double w = (backdropZ - b[2]) / e[2];
+      const double q[2] = {b[0] + w * e[0], b[1] + w * e[1]};
       auto inside = [](const double* v) {
         return std::fabs(v[0]) < 0.99 && std::fabs(v[1]) < 0.99 && std::fabs(v[0] - v[1]) > 1e-3;
       };
@@ -101,8 +129,30 @@
       worst = std::max({worst, std::fabs(c[0] - q[0]), std::fabs(c[1] - q[1])});
       checked++;
     }
-  std::printf("  %d pixels, the largest error %.3g\n", checked, worst);
+  std::printf("  %s: %d pixels, the largest error %.3g\n", slab.label, checked, worst);
   EXPECT_GT(checked, 300);
+}
+
+// Parallel faces: each ray goes on in its first direction, shifted by an
+// amount that depends on the index (not at all at 1).
+TEST(BRDFGlassRenderTest, ASlabOfGlassShiftsRaysAsSnellsLawGives) {
+  const Slab slabs[] = {
+      {"slab at ior 1.5", 1.5, 0},
+      {"slab at ior 1", 1, 0},
+      {"slab at ior 1.3", 1.3, 0},
+      {"slab at ior 2.4", 2.4, 0},
+  };
+  for (const Slab& slab : slabs) expectSnellsLaw(slab);
+}
+
+// A sloping bottom: its normal leans along x, so the rays leave the glass in
+// a new direction. The angles stay well below total internal reflection.
+TEST(BRDFGlassRenderTest, AWedgeOfGlassTurnsRaysAsSnellsLawGives) {
+  const Slab wedges[] = {
+      {"wedge at ior 1.5, thin at +x", 1.5, 0.15},
+      {"wedge at ior 1.8, thin at -x", 1.8, -0.15},
+  };
+  for (const Slab& wedge : wedges) expectSnellsLaw(wedge);
 }
 
 TEST(BRDFGlassRenderTest, WhiteFurnace) {
